The pane layout tests check wrapped lines when the pane's width changes, but not when the text of a wrapped line is edited. Cover typing more text into a wrapped line and undoing it, so that stale row counts after an edit are noticed.

The slots declared in TestPaneLayout look at two things: wrapped lines following the width, and the horizontal range following the widest line. Neither name speaks of an edit, and no slot is devoted to one. Yet an edit is another event that changes how many rows a line needs. If the layout kept the old rows of a changed block, the wrong row count would probably show up as overlapping text or a scroll range that is too short.

I add a separate slot, wrappedLinesFollowAnEdit, rather than more steps in wrappedLinesFollowTheWidth. That slot ends by comparing the pane's text with the text it set, and an edit in the middle would blur what a failure means. The new slot uses the pane's own operations: setSelStart and setSelText make the edit, and undo takes it back. The pane's offsets count a line break as two characters, so the length of the head "<p>\r\n", which is 5, is exactly the start of the second line.

The input is a line of 60 words in a pane resized to 300 pixels wide, with 30 more words inserted at its start. I compare row counts with each other instead of naming a number, because the font decides how many words fit on a row. The line must take more rows after the insertion than before. The document's lineCount must be the new row count plus 2, one row each for the short lines "<p>" and "</p>". A layout that updated the block but not the total would fail there.

After undo, the row count must equal the one measured before the insertion, and the text must equal the one that was set. This pins down shrinking as well as growing. The width stays the same throughout, so a difference in rows can only come from the text. The program itself needs no change, since the slot only states what a wrapping editor already has to do.

@@ -39,6 +39,7 @@
 private slots:
     void wrappedLinesFollowTheWidth_data();
     void wrappedLinesFollowTheWidth();
+    void wrappedLinesFollowAnEdit();
     void horizontalRangeFollowsTheWidestLine();
 };
 
@@ -83,6 +84,28 @@
     QCOMPARE(pane.text(), text);
 }
 
+void TestPaneLayout::wrappedLinesFollowAnEdit()
+{
+    EditorPane pane;
+    pane.setWrapping(true);
+    pane.show();
+    showAt(pane, 300);
+    const QString head = QStringLiteral("<p>\r\n");
+    const QString text = head + words(60) + QStringLiteral("\r\n</p>");
+    pane.setText(text);
+    const int before = rowsOf(pane, 1);
+
+    pane.setSelStart(int(head.size()));
+    pane.setSelText(words(30));
+    const int after = rowsOf(pane, 1);
+    QVERIFY2(after > before, qPrintable(QStringLiteral("%1 rows after the edit, %2 before").arg(after).arg(before)));
+    QCOMPARE(pane.document()->lineCount(), after + 2);
+    // Undoing the edit gives the rows back.
+    pane.undo();
+    QCOMPARE(rowsOf(pane, 1), before);
+    QCOMPARE(pane.text(), text);
+}
+
 void TestPaneLayout::horizontalRangeFollowsTheWidestLine()
 {
     EditorPane pane;
